When `present` or `lookUp` is asked about several photographs and the fetch throws, the whole answer comes back empty. One photograph in a folder that cannot be read therefore makes every photograph asked about with it look missing, although the comment on `present` promises this only for the unreadable one. Both operations should still report the photographs that can be fetched and leave out just those that cannot. A failed fetch must still not escape to the caller as an exception, and a request that succeeds at once should give the answer it gives today.

Both `present` and `lookUp` hand the full list of identifiers to `fetchAssetsWithLocalIdentifiers` in one call and wrap that call in a `try`. If the call throws anything derived from `std::exception`, the function returns `{}`. The comment in the `catch` of `present` says so plainly: any exception discards the whole answer. The comment above the function promises something narrower, namely that a photograph whose folder cannot be read counts as not there. For a request with one identifier the two statements agree, but for a longer request they do not.

The cause is that the port has only two ways to answer. It leaves out unknown identifiers from a normal result, and it throws when it cannot give a result. An exception does not say which identifier caused it, so the present code has nothing to base a partial answer on. The only way to find out which identifiers are affected is to ask again in smaller requests.

Take a request for "a", "b" and "c", where the folder of "b" cannot be read and the service throws for any request that contains "b". Today `present` returns an empty vector, and so does `lookUp`. With the new behaviour the joint fetch fails, then "a", "b" and "c" are fetched one at a time. The fetch for "b" fails again and is skipped, so `present` returns "a" and "c", and `lookUp` returns their two `LibraryAsset` values if both are images. That costs four fetches instead of one, but only after a failure.

I keep the joint fetch as the first step because it is the normal case and should stay a single call. When it succeeds, its assets are passed on in the order the service gave them, so callers get the same answer as now. Fetching each identifier separately from the start would be simpler, but it would make every healthy request pay for a rare failure.

Splitting the failed list in halves is the other obvious strategy. It needs fewer calls when a single identifier is bad in a long list, but nearly two calls per identifier when the whole library is gone. Asking one by one needs at most one call per identifier after the joint attempt, and it is easier to follow. A long request against a library that has vanished completely now makes many failing calls, which I accept because the library's interface already describes `present` as a short look at each photograph.

The shared work goes into two helpers in the unnamed namespace. `tryFetch` turns a thrown failure into an absent optional, which keeps a failed fetch distinct from a successful one that found no assets. That distinction matters, because an empty success is a real answer and must not trigger the second round. `readableAssets` makes the joint attempt and falls back to single fetches, so `present` and `lookUp` follow the same rule and need no `try` of their own.

Two edge cases need care in the fallback. If the request has fewer than two identifiers, the joint fetch was already the smallest possible question, so repeating it would tell nothing more and the answer is empty at once. If the request names the same identifier twice, single fetches would return that asset twice, whereas the service probably lists it once in a joint fetch. A set of identifiers already asked prevents that. The fallback answer follows the order of the request, which takes no order away from callers, since they got nothing at all in this case before.

Exceptions are handled almost as before. `tryFetch` catches the same `std::exception` that the two functions catch now, so a `PortFetchError` still does not reach the caller. The one difference is that building the result happens outside the `try`. Realistically only a failed memory allocation could throw there, and I do not think that should be reported as photographs being absent. The image filter in `lookUp` stays, and it still passes empty memberships to `libraryAsset`.

The summary comment at the top states that any thrown failure becomes an empty answer, so it has to describe the fallback instead. The comment above `present` can stay as it is, because it becomes accurate for longer requests too. No signature changes, so code that uses the library compiles as it does today.

Tests should script a port that throws whenever a chosen identifier is in the request. They should pin that `present` and `lookUp` both return the remaining photographs, that a port which always throws still yields an empty answer, and that a repeated identifier appears once after a failure. It is also worth counting calls: one fetch for a request that succeeds, and one for a single identifier that fails.

@@ -2,8 +2,8 @@
  * Implements the library over the platform port and turns the service's assets into LibraryAsset
  * values. fetchAssets first gathers the rejects album's members with their link times and the
  * members of the user's albums, then maps each image asset against both. present and lookUp fetch
- * by identifier and turn any thrown failure into an empty answer. The mutex guards only the
- * observer pointer.
+ * by identifier, all at once and, when that fails, each identifier by itself, leaving out those
+ * whose own fetch fails too. The mutex guards only the observer pointer.
  */
 #include "photos/library/LivePhotoLibrary.hpp"
 
@@ -29,6 +29,37 @@
             members.insert(std::move(id));
     }
     return members;
+}
+
+// The assets the service gives for these identifiers, or none when the fetch failed: an empty
+// listing says that they do not exist, a failed fetch says nothing of them.
+std::optional<std::vector<PortAsset>> tryFetch(PhotoLibraryPort& port,
+                                               const std::vector<std::string>& ids) {
+    try {
+        return port.fetchAssetsWithLocalIdentifiers(ids);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The assets among these identifiers that can be fetched now. A failure does not say which
+// identifier caused it, so after one each is asked by itself, and those that fail alone are
+// left out.
+std::vector<PortAsset> readableAssets(PhotoLibraryPort& port, const std::vector<std::string>& ids) {
+    if (auto together = tryFetch(port, ids)) return std::move(*together);
+    std::vector<PortAsset> readable;
+    // A single identifier was asked by itself already; asking again would tell nothing more.
+    if (ids.size() < 2) return readable;
+    std::set<std::string> asked;
+    for (const auto& id : ids) {
+        // An identifier given twice is still answered once.
+        if (!asked.insert(id).second) continue;
+        auto alone = tryFetch(port, {id});
+        if (!alone) continue;
+        for (auto& asset : *alone)
+            readable.push_back(std::move(asset));
+    }
+    return readable;
 }
 
 using LinkTimes = std::map<std::string, std::optional<std::int64_t>>;
@@ -107,25 +138,16 @@
 // A photograph whose folder cannot be read counts as not there.
 std::vector<std::string> LivePhotoLibrary::present(const std::vector<std::string>& ids) {
     std::vector<std::string> found;
-    try {
-        for (auto& asset : port_->fetchAssetsWithLocalIdentifiers(ids))
-            found.push_back(std::move(asset.localIdentifier));
-    } catch (const std::exception&) {
-        // Any exception discards the whole answer, including identifiers already collected.
-        return {};
-    }
+    for (auto& asset : readableAssets(*port_, ids))
+        found.push_back(std::move(asset.localIdentifier));
     return found;
 }
 
 std::vector<LibraryAsset> LivePhotoLibrary::lookUp(const std::vector<std::string>& ids) {
     std::vector<LibraryAsset> found;
-    try {
-        for (const auto& asset : port_->fetchAssetsWithLocalIdentifiers(ids))
-            if (asset.mediaType == PortAsset::mediaTypeImage)
-                found.push_back(libraryAsset(asset, {}, {}));
-    } catch (const std::exception&) {
-        return {};
-    }
+    for (const auto& asset : readableAssets(*port_, ids))
+        if (asset.mediaType == PortAsset::mediaTypeImage)
+            found.push_back(libraryAsset(asset, {}, {}));
     return found;
 }
 
